`--ebn0` takes its levels as FROM:TO:STEP, but `--users` and `--spread` need every value typed out. Sweeping the spreading factors of a code family means knowing by heart which factors it has.

`--users` and `--spread` should also take FROM:TO and FROM:TO:STEP, alone or as one item of a comma list, with both ends included and one curve per value. A range counts as a list in the checks on combining options. A `--spread` range should leave out factors the family cannot serve, and be refused if none remain. Factors typed out singly are still refused when they do not fit.

ReadVarying decides whether a run varies by looking for a comma in the text of `--spread`, `--users` or `--codes`. Values then splits that text at commas and passes each part to Check, which returns the lab's value or throws its refusal. A colon has no meaning in either place. A user who writes `--users 2:8:2`, as they would write an Eb/N0 sweep, gets a refusal about a whole number, although the intent is clear.

With `--users 2:8:2` today, ReadVarying finds no comma and returns Varying::None, and Values passes the single part `2:8:2` to Check. The lab's header says Users takes one whole number, so the text is refused. After the change, ReadVarying returns Varying::Users and Values returns 2, 4, 6 and 8. That is the same list as `--users 2,4,6,8`, so the rest of the run has nothing new to learn.

The spreading factor is where a range helps most, and also where a plain range would be of little use. Walsh codes exist only at powers of two, and m-sequences and Gold codes at one less than some of them. If `--spread 4:64` simply meant every whole number from 4 to 64, CheckFamilies would refuse it at 5 for Walsh codes, and the limit of RatesChart::MaxCurves would stop it even earlier. So a range of factors has to mean the factors in it that the family can serve.

For `--codes walsh --spread 4:64` with two users, the present lines pass `4:64` to Check and refuse it. The new lines step from 4 to 64, ask lab::CheckSpread about each factor, and keep 4, 8, 16, 32 and 64. Those are five curves, within the limit of eight that RatesChart::MaxCurves sets. The limit must therefore be tested after the unsuitable factors are dropped, and it is, because Values compares the size of the finished list.

I leave out factors only when they come from a range. Someone who writes `--spread 4,5,8` has asked for 5 explicitly, and silently dropping it would hide a mistake, so CheckFamilies goes on refusing it. For `--users` I drop nothing even in a range. Any count in the range is a real request, and a family with too few codes for one of them is worth a refusal that names `--users`.

Leaving out factors needs the family and the number of users, and today Curves reads all three options before it fills in the defaults for users and codes. I move the reading of `--spread` below those defaults and hand Values a lab::LabConfig holding the first user count and the first family. That is enough, because ReadVarying counts a range as a list and refuses a second list. A range of `--spread` therefore always comes with one user count and one family.

A range that leaves nothing needs care. Curves treats an empty vector of spreads as an option that was not given and falls back to lab::DefaultSpread. If `--codes walsh --spread 5:7` returned an empty vector, the tool would quietly measure at the default factor. ServedSpreads throws instead, using lab::CheckSpread's reason for the first factor of the range, in the same `--spread: reason` form that CheckFamilies uses. By its header, that reason names the factors the family can have, which is just what the user needs.

A range may also leave exactly one factor, as `5:15` does for Walsh codes, where only 8 fits. I accept it and keep Varying::Spread, since the user asked for a sweep and the form of the output should not depend on how many factors survive. Varying then comes with a single curve, which a comma list could not produce before. RatesChart's header allows one curve, but the picture for this case still has to be checked.

The ends of a range go through Check, so they obey the same bounds as a single value and are refused in the same words. An empty piece, as in `2:`, or a fourth piece gets a message that shows the two accepted forms. FROM must be below TO, because an equal or descending pair is more likely a slip than a request. Since both ends are bounded by the lab, a range can never grow large before the curve limit is tested.

For STEP I use DecimalDigits from the inputs header, which takes digits alone and so refuses signs and blanks. Zero is refused, which also keeps the loop finite. The step has to land on TO, as the lab's header says the steps of `--ebn0` do, so `--users 1:8:2` is refused rather than ending at 7. Two digits are enough, because the factors span at most 62 and a larger step could never land on TO.

Allowing a range as one item of a comma list costs nothing extra, since Values already works part by part. It makes overlaps possible, though: `--users 1:3,2` lists 2 twice. The existing comparison of parsed numbers catches this once it runs over every value of a part. For a range the message quotes the repeated number, because quoting `1:3` would not say which value collides, while for a single value it still quotes the text as typed.

An alternative would be to rewrite the option text into a comma list before any reader sees it. That would spare ReadVarying a change, but QCommandLineParser is passed as const, and the messages would then quote text the user never typed. Another would be to ask lab::CheckLabInput to understand ranges for Users and Spread. That check serves other shells too, which take one number there, so the expansion belongs in this tool.

`--codes` stays without ranges, because its values are names with no order to step through. IsRange therefore answers true only for Users and Spread, and `--codes walsh:gold` still reaches Check whole and is refused there. Because a range counts as a list, the refusals for `--show-codes` with a list, or for two lists at once, should apply to it as they do to commas. The help text for these options is probably written where the parser is set up, and would have to mention the new form separately.

Tests should pin down that `--users 2:8:2` gives the same curves as `--users 2,4,6,8`, and that `--codes walsh --spread 4:64` gives 4, 8, 16, 32 and 64. They should also cover the refusals: `5:7` for Walsh codes, `8:4`, `2:`, a step of 0, a step that misses TO, and the overlap in `1:3,2`. A case for `--spread 4,5,8` with Walsh codes should confirm that a factor written out is still refused. Finally, `--spread 4:64` with random codes should run into the limit of eight values, since I expect random codes to exist at every factor.

@@ -1,9 +1,10 @@
 /*
  * Turns the BER tool's command-line options into a Job of curve requests, and writes measured
  * curves or code tables as JSON or CSV. Read runs the readers in a fixed order. It finds which
- * option holds a list, refuses options that do not fit together, builds one request per
- * combination of users, codes and spreading factor, checks each family, fills the inputs every
- * curve shares, then checks each whole configuration. Any reader can throw Usage; Read returns its
+ * option holds a list (a range of --users or --spread is one too), refuses options that do not
+ * fit together, builds one request per combination of users, codes and spreading factor, checks
+ * each family, fills the inputs every curve shares, then checks each whole configuration. Any
+ * reader can throw Usage; Read returns its
  * message, or an empty string when every check passed. Json and Csv take one vector of points per
  * request, in the order of job.curves.
  */
@@ -11,6 +12,7 @@
 
 #include "core/lab/codetable.h"
 #include "core/lab/labinputs.h"
+#include "core/numeric/inputrow.h"
 #include "tools/oneline.h"
 
 #include <QCommandLineParser>
@@ -72,22 +74,87 @@
         .front();
 }
 
-// The values of an option that may hold a comma list, each checked on its own.
-std::vector<double> Values(LabInput input, const QCommandLineParser& parser)
+// Whether a text holds a range, FROM:TO or FROM:TO:STEP. Only --users and --spread take one; the
+// families of --codes are names, with no order to step through.
+bool IsRange(LabInput input, const QString& text)
+{
+    return (input == LabInput::Users || input == LabInput::Spread) && text.contains(':');
+}
+
+// Whether an option's text asks for several values, by commas or by a range.
+bool HoldsList(LabInput input, const QString& text)
+{
+    return text.contains(',') || IsRange(input, text);
+}
+
+// The whole numbers of a range, both ends included. Each end passes the check of a single value;
+// STEP is 1 when left out and has to land on TO, as the steps of --ebn0 do.
+std::vector<double> RangeValues(LabInput input, const QString& text)
+{
+    const QString option = OptionOf(input);
+    const QStringList parts = text.split(':');
+    // "2:" and ":8" split into an empty part, "2:8:2:1" into four.
+    if (parts.size() > 3 || parts.contains(QString()))
+        throw Usage{QStringLiteral("--%1 takes a range as FROM:TO or FROM:TO:STEP, not %2")
+                        .arg(option, QuotedValue(text))};
+    const int from = int(Check(input, parts[0]).front());
+    const int to = int(Check(input, parts[1]).front());
+    if (from >= to)
+        throw Usage{QStringLiteral("--%1 takes a range from a smaller to a larger value, not %2")
+                        .arg(option, QuotedValue(text))};
+    // Two digits are enough: no range spans 100 values, so a longer step could not land on TO.
+    const QString stepText = parts.size() == 3 ? parts[2] : QStringLiteral("1");
+    const std::optional<std::uint64_t> step = DecimalDigits(stepText.toStdString(), 2);
+    if (!step || *step == 0 || (to - from) % int(*step) != 0)
+        throw Usage{QStringLiteral("--%1 steps from %2 to %3 by a whole number that lands on %3, not by %4")
+                        .arg(option, parts[0], parts[1], QuotedValue(stepText))};
+    std::vector<double> values;
+    for (int n = from; n <= to; n += int(*step))
+        values.push_back(n);
+    return values;
+}
+
+// The spreading factors of a range at which the model's family has codes for its users: 4, 8 and
+// 16 of 4:16 for two users of Walsh codes.
+std::vector<double> ServedSpreads(const std::vector<double>& range, const lab::LabConfig& model)
+{
+    std::vector<double> served;
+    for (double n : range)
+        if (lab::CheckSpread(model.Codes, int(n), model.Users).empty())
+            served.push_back(n);
+    // An empty result would read as --spread not given, so it is refused here, with the lab's
+    // reason for the first factor.
+    if (served.empty())
+        throw Usage{QStringLiteral("--%1: %2").arg(
+            OptionOf(LabInput::Spread),
+            QString::fromStdString(lab::CheckSpread(model.Codes, int(range.front()), model.Users)))};
+    return served;
+}
+
+// The values of an option that may hold a comma list, its parts single values or ranges. `model`
+// gives the family and the users that a range of --spread has to serve; other options ignore it.
+std::vector<double> Values(LabInput input, const QCommandLineParser& parser, const lab::LabConfig& model = {})
 {
     const QString option = OptionOf(input);
     if (!parser.isSet(option))
         return {};
     std::vector<double> values;
     // Each comma-separated part is checked alone, and duplicates are found by comparing the parsed
-    // numbers, not the texts; a value without a comma gives a list of one.
+    // numbers, not the texts; a single value without a comma gives a list of one.
     for (const QString& part : parser.value(option).split(',')) {
-        const double value = Check(input, part).front();
-        if (std::find(values.begin(), values.end(), value) != values.end())
-            throw Usage{QStringLiteral("--%1 lists %2 twice").arg(option, QuotedValue(part))};
-        values.push_back(value);
-    }
-    // One curve per value, so a list can be no longer than the chart has curves.
+        const bool range = IsRange(input, part);
+        std::vector<double> taken = range ? RangeValues(input, part) : Check(input, part);
+        if (range && input == LabInput::Spread)
+            taken = ServedSpreads(taken, model);
+        for (double value : taken) {
+            // For a range the repeated number is named, since its text would not tell which it is.
+            if (std::find(values.begin(), values.end(), value) != values.end())
+                throw Usage{QStringLiteral("--%1 lists %2 twice").arg(option, QuotedValue(range ? Number(value) : part))};
+            values.push_back(value);
+        }
+    }
+    // One curve per value, so a list can be no longer than the chart has curves; a range counts
+    // with the values it leaves.
     if (values.size() > std::size_t(lab::RatesChart::MaxCurves))
         throw Usage{QStringLiteral("--%1 lists at most %2 values, one per curve").arg(option).arg(lab::RatesChart::MaxCurves)};
     return values;
@@ -98,11 +165,11 @@
 {
     struct Listed { LabInput input; lab::Varying varying; };
     std::vector<Listed> listed;
-    // An option counts as a list only when its text holds a comma; a single value in --users still
-    // reaches Values but does not make the run vary.
+    // An option counts as a list only when its text holds a comma or a range; a single value in
+    // --users still reaches Values but does not make the run vary.
     for (const Listed l : {Listed{LabInput::Spread, lab::Varying::Spread}, Listed{LabInput::Users, lab::Varying::Users},
                            Listed{LabInput::Codes, lab::Varying::Codes}})
-        if (parser.isSet(OptionOf(l.input)) && parser.value(OptionOf(l.input)).contains(','))
+        if (parser.isSet(OptionOf(l.input)) && HoldsList(l.input, parser.value(OptionOf(l.input))))
             listed.push_back(l);
     // Only the first two listed options are named in the refusal.
     if (listed.size() > 1)
@@ -154,11 +221,16 @@
     // and are filled per family below.
     std::vector<double> users = Values(LabInput::Users, parser);
     std::vector<double> codes = Values(LabInput::Codes, parser);
-    std::vector<double> spreads = Values(LabInput::Spread, parser);
     if (users.empty())
         users = {One(LabInput::Users, parser)};
     if (codes.empty())
         codes = {One(LabInput::Codes, parser)};
+    // ReadVarying lets one option hold a list, so a range of --spread comes with one user count
+    // and one family: the first of each is what its factors have to serve.
+    lab::LabConfig model;
+    model.Users = int(users.front());
+    model.Codes = lab::CodeFamily(int(codes.front()));
+    std::vector<double> spreads = Values(LabInput::Spread, parser, model);
     std::vector<lab::CurveRequest> curves;
     // Users outermost, then families, then spreading factors: users 2,4 with one family and
     // spreads 7,15,31 give 6 requests, both users at 7 before either at 15.
@@ -172,7 +244,8 @@
             const int fallback = lab::DefaultSpread(lab::CodeFamily(int(codes.front())));
             for (double n : spreads.empty() ? std::vector<double>{double(fallback)} : spreads) {
                 // Only when the codes vary is the factor adjusted per family; otherwise it is
-                // taken as given and CheckFamilies refuses a misfit.
+                // taken as given and CheckFamilies refuses a misfit. A range has already left
+                // its misfits out.
                 request.Config.Spread = varying == lab::Varying::Codes ? SpreadFor(request.Config.Codes, int(n), int(k)) : int(n);
                 curves.push_back(request);
             }
@@ -227,7 +300,8 @@
 // option that chose what does not fit.
 void CheckFamilies(const std::vector<lab::CurveRequest>& curves, lab::Varying varying)
 {
-    // The refusal names the option that varies, or --spread when none does.
+    // The refusal names the option that varies, or --spread when none does. A range of --users is
+    // refused here when the family has too few codes for any of its counts.
     const QString chosenBy = varying == lab::Varying::Codes ? "codes" : varying == lab::Varying::Users ? "users" : "spread";
     for (const lab::CurveRequest& r : curves)
         if (const std::string reason = lab::CheckSpread(r.Config.Codes, r.Config.Spread, r.Config.Users); !reason.empty())
